A speed button that has been disabled looks exactly like one that can be clicked. Its glyph keeps full colour, and if the mouse was over it at that moment, the raised edge can stay. The user then clicks something that looks alive and gets no answer. A disabled button should lie flat and show its glyph, icon or globe, in faded grey on the button face colour. The look should change as soon as the button is disabled or enabled. Enabling it under a resting mouse pointer should bring the raised edge back. Enabled buttons should look as they do today.

The painting code decides the whole look of the button from two flags, `hot` and `pressed`. It draws a sunken edge when both are set, a raised one when either is set, and then the glyph in its normal colours. Nothing in that code asks whether the window is enabled, so a disabled button is painted like an enabled one. The form creates two of these buttons, one with `Glyph::About` and one with `Glyph::Globe`, so both glyphs need a disabled form.

There is a second half to the problem, which is timing. `WM_ENABLE` gets no treatment of its own today, so a change of the enabled state does not by itself invalidate the window. Even if the painting code asked `IsWindowEnabled`, the new look would appear only at the next unrelated repaint. The `hot` flag is also left as it was. If the pointer was over the button when it was disabled, the raised edge is drawn again on every repaint until something clears the flag.

So I need three things: painting that respects the enabled state, a way to draw either glyph in grey, and a `WM_ENABLE` case that brings `hot` up to date and repaints. I do not want a third flag in `State` for this. Windows already keeps the enabled bit, and it has changed by the time `WM_ENABLE` is sent, so `Paint` can read it directly and no copy can go stale.

For the grey glyph, the obvious candidate is `DrawStateW` with `DSS_DISABLED`. It suits the icon better than the globe, because the globe is a series of GDI calls and would need a callback. I also want the icon at 16×16, and I would have to check how `DrawStateW` treats an icon whose natural size is larger. Drawing the globe with a grey pen would be easy, but it does nothing for the icon, and the two buttons would then be greyed by different rules.

I prefer one route for both. The glyph is drawn as usual into a small 32-bit DIB section that is first filled with the face colour. Its pixels are then turned to grey in place, and the result is copied to the button. For that I move the choice between icon and globe into `DrawGlyph`, which takes a device context and a rectangle. The enabled path calls it with the paint DC, and the disabled path calls it with the memory DC, so the shapes cannot drift apart.

The canvas can be a fixed 16×16 square. The icon fills exactly that, from 8 pixels left of the centre. The globe is described as about 15 pixels across and centred in its rectangle, so it fits too. A fixed size also means that the bitmap dimensions never depend on the button's dimensions, and a button without any area does not turn into a request for an empty bitmap.

The colour rule needs some care, because the background of the canvas must come out exactly as the face colour. Otherwise a faint square would show around the glyph. Averaging each pixel's luminance with the face colour fails on a tinted face: with a face of (212, 208, 200) the luminance is 208, and the red channel would become 210 instead of 212. I therefore take half the difference between the pixel's luminance and the face's luminance, and add it to each channel of the face. A background pixel has a difference of zero and stays untouched. The sum can leave the byte range on strongly coloured faces, so I clamp it with `std::clamp`, which needs `<algorithm>`.

Here is a globe button of 22×22 with a face of (240, 240, 240), disabled. Today its lines come out in the pen colour RGB(0, 64, 160). Under the new rule the luminance of that colour is 55 and that of the face is 240. Half the difference, in integer division, is -92, so the lines become (148, 148, 148). On the tinted face (212, 208, 200) half the difference is -76, and the lines become (136, 132, 124), which keeps the tint of the face.

The `hot` flag is the other example. Say the pointer rests on the button, `hot` is true, and the parent disables the button. Today `hot` remains true and a repaint draws `BDR_RAISEDINNER` around a full-colour glyph. With the new case `hot` becomes false, the window is invalidated, and the next paint draws no edge and the grey glyph. `Paint` also checks the enabled state before either edge, so the flat look does not rest on the flags alone.

Enabling needs a little more than a repaint. The pointer may already be over the button, and I cannot count on a mouse move arriving if the user holds still. I therefore look the position up with `GetCursorPos` and compare `WindowFromPoint` with the button. That is better than testing the client rectangle, because another window may lie on top. A button that becomes hot this way must also ask for `WM_MOUSELEAVE`, or the edge would stay after the pointer goes. The move handler already pairs those two steps, so I put the pair into `SetHot` and call it from both places. A move that does not cross the edge still changes nothing.

A press in progress when the button is disabled does not need new code. `EnableWindow` sends `WM_CANCELMODE` to a window it is disabling, and the default handling releases the capture. That leads to `WM_CAPTURECHANGED`, which already clears `pressed` and counts no click. A click handler in the parent may also disable the button it was called from. The new case then runs inside that call, and it only sets `hot` and invalidates, so this is safe.

One distinction is worth keeping in mind. `IsWindowEnabled` reports the button's own state, and children get no `WM_ENABLE` when their parent is disabled. While a modal dialog disables the form, the buttons therefore keep their normal look, as they do today. If the bitmap or the memory DC cannot be created, I draw the ordinary glyph. A flat button with a coloured glyph is still better than an empty one.

The enabled drawing must stay as it is. The glyph is still centred in the client rectangle and moves by one pixel only when the button is sunk, so in a 22×22 button the icon's corner is at (3,3) and moves to (4,4). The disabled glyph never shifts, and its canvas is copied to (3,3). The id, the click notification and the signature of `CreateSpeedButton` are not involved. Whether the form disables either button at present still has to be checked, but the change is useful as soon as anything does.

A test should create a 22×22 globe button, disable it, let it paint, and read pixels. The centre pixel (11,11) lies on the middle parallel, so it should equal the value computed from the current face colour, and a corner pixel should equal the face colour itself. After enabling, the centre should be RGB(0, 64, 160) again. A second test should disable the button with the pointer over it and expect no edge, then enable it without moving the pointer and expect the raised edge. The same sequence with the pointer elsewhere should leave the button flat.

@@ -2,18 +2,24 @@
  * Implements the flat image button as a window class registered once per process. Each window owns
  * a heap State, built at WM_NCCREATE from the glyph given as creation parameter and freed at
  * WM_NCDESTROY. Mouse messages set its hot and pressed flags, holding the capture from press to
- * release, and each change repaints; a release inside sends BN_CLICKED to the parent.
+ * release, and each change repaints; a release inside sends BN_CLICKED to the parent. A disabled
+ * button lies flat and shows its glyph faded to grey.
  */
 #include "shell/window/speed_button.h"
 
+#include <algorithm>
+
 namespace kivo::window {
 namespace {
 
 constexpr wchar_t kClassName[] = L"KivoSpeedButton";
 
+// Side of the square, centred in the button, that holds either glyph.
+constexpr int kGlyphSize = 16;
+
 struct State {
   Glyph glyph;
-  bool hot = false;      // the mouse is over the button
+  bool hot = false;      // the mouse is over the button, and the button is enabled
   bool pressed = false;  // the left button went down on it and is held
 };
 
@@ -42,29 +48,91 @@
   DeleteObject(pen);
 }
 
+// Draws the glyph in its normal colours, centred in r.
+void DrawGlyph(HDC dc, const RECT& r, Glyph glyph) {
+  if (glyph == Glyph::About) {
+    HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
+    DrawIconEx(dc, (r.left + r.right) / 2 - kGlyphSize / 2, (r.top + r.bottom) / 2 - kGlyphSize / 2,
+               icon, kGlyphSize, kGlyphSize, 0, nullptr, DI_NORMAL);
+  } else {
+    DrawGlobe(dc, r);
+  }
+}
+
+int Luminance(int red, int green, int blue) {
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Replaces each pixel by the face colour, made lighter or darker by half the pixel's difference in
+// luminance from it. Pixels of the face colour itself stay exactly as they are.
+void Fade(RGBQUAD* pixels, int count, COLORREF face) {
+  const int red = GetRValue(face);
+  const int green = GetGValue(face);
+  const int blue = GetBValue(face);
+  const int level = Luminance(red, green, blue);
+  for (int i = 0; i < count; ++i) {
+    RGBQUAD& p = pixels[i];
+    const int change = (Luminance(p.rgbRed, p.rgbGreen, p.rgbBlue) - level) / 2;
+    p.rgbRed = static_cast<BYTE>(std::clamp(red + change, 0, 255));
+    p.rgbGreen = static_cast<BYTE>(std::clamp(green + change, 0, 255));
+    p.rgbBlue = static_cast<BYTE>(std::clamp(blue + change, 0, 255));
+  }
+}
+
+// Draws the glyph faded to grey, centred in r, by way of a 32-bit bitmap. Without the bitmap it
+// falls back to the normal colours.
+void DrawDisabledGlyph(HDC dc, const RECT& r, Glyph glyph) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kGlyphSize;
+  info.bmiHeader.biHeight = kGlyphSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = CreateCompatibleDC(dc);
+  if (bitmap && memory) {
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    const RECT canvas{0, 0, kGlyphSize, kGlyphSize};
+    FillRect(memory, &canvas, GetSysColorBrush(COLOR_BTNFACE));
+    DrawGlyph(memory, canvas, glyph);
+    // GDI may still hold the drawing back; the pixels are read only after it is done.
+    GdiFlush();
+    Fade(static_cast<RGBQUAD*>(bits), kGlyphSize * kGlyphSize, GetSysColor(COLOR_BTNFACE));
+    BitBlt(dc, (r.left + r.right) / 2 - kGlyphSize / 2, (r.top + r.bottom) / 2 - kGlyphSize / 2,
+           kGlyphSize, kGlyphSize, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old_bitmap);
+  } else {
+    DrawGlyph(dc, r, glyph);
+  }
+  if (memory) DeleteDC(memory);
+  if (bitmap) DeleteObject(bitmap);
+}
+
 void Paint(HWND window, State& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT r;
   GetClientRect(window, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  // Flat until the mouse comes over it, sunk while pressed.
-  if (state.pressed && state.hot) {
+  // Flat until the mouse comes over it, sunk while pressed; always flat while disabled.
+  const bool enabled = IsWindowEnabled(window) != 0;
+  const bool sunk = enabled && state.pressed && state.hot;
+  if (sunk) {
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  } else if (state.hot || state.pressed) {
+  } else if (enabled && (state.hot || state.pressed)) {
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
   }
-  // Sunk drawing shifts the glyph one pixel right and down: in a 22×22 button the icon's corner
-  // moves from (3,3) to (4,4).
-  const int shift = state.pressed && state.hot ? 1 : 0;
-  RECT glyph = r;
-  OffsetRect(&glyph, shift, shift);
-  if (state.glyph == Glyph::About) {
-    HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
-    DrawIconEx(dc, (glyph.left + glyph.right) / 2 - 8, (glyph.top + glyph.bottom) / 2 - 8, icon, 16,
-               16, 0, nullptr, DI_NORMAL);
+  if (enabled) {
+    // Sunk drawing shifts the glyph one pixel right and down: in a 22×22 button the icon's corner
+    // moves from (3,3) to (4,4).
+    const int shift = sunk ? 1 : 0;
+    RECT place = r;
+    OffsetRect(&place, shift, shift);
+    DrawGlyph(dc, place, state.glyph);
   } else {
-    DrawGlobe(dc, glyph);
+    DrawDisabledGlyph(dc, r, state.glyph);
   }
   EndPaint(window, &ps);
 }
@@ -76,6 +144,23 @@
   // outside r.
   const POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   return PtInRect(&r, p) != 0;
+}
+
+// Whether the mouse pointer is on the button now, with no other window in between.
+bool UnderCursor(HWND window) {
+  POINT p;
+  return GetCursorPos(&p) && WindowFromPoint(p) == window;
+}
+
+// Repaints only when the flag changes; each new entry asks again for one WM_MOUSELEAVE.
+void SetHot(HWND window, State& state, bool hot) {
+  if (state.hot == hot) return;
+  state.hot = hot;
+  InvalidateRect(window, nullptr, FALSE);
+  if (hot) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+  }
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,16 +187,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE:
-      // The flags change only when the pointer crosses the edge; each new entry asks again for one
-      // WM_MOUSELEAVE.
-      if (state && state->hot != Inside(window, lparam)) {
-        state->hot = !state->hot;
-        InvalidateRect(window, nullptr, FALSE);
-        if (state->hot) {
-          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-          TrackMouseEvent(&track);
-        }
-      }
+      if (state) SetHot(window, *state, Inside(window, lparam));
       return 0;
     case WM_MOUSELEAVE:
       // While pressed, the capture keeps moves coming, so hot follows WM_MOUSEMOVE instead and the
@@ -146,6 +222,14 @@
           SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(window));
         }
+      }
+      return 0;
+    case WM_ENABLE:
+      // A disabled button is never hot. One enabled under a resting pointer may get no
+      // WM_MOUSEMOVE, so the position is looked up. The glyph changes either way.
+      if (state) {
+        SetHot(window, *state, wparam && UnderCursor(window));
+        InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
     case WM_CAPTURECHANGED:
